Several small steps of the SELECT statement are written out twice with only an error code or a target field differing: reading a number of TOP, storing a select-list alias with or without AS, stepping over ASC or DESC, and joining sort names with ";". BuildTree also decides twice what SELECT * means for the select list, and it carries the whole ORDER BY column lookup inline. A correction to one copy can easily miss the other. Each of these steps should live in one place, with parsing results, error codes and the resulting operator tree exactly as they are today.

I start with what the present lines do. After TOP the parser checks for `tktInt`, raises 1091 if the token is something else, converts the token and moves on. After a comma it does the same again with 1092 and `TopStart`. The select list stores an alias in two branches that end in the same two statements, and ORDER BY moves past ASC and DESC in two branches that both call `NextToken`. None of this is wrong, but each pair has to be kept in step by hand.

`BuildTree` has the same weakness in a less obvious form. It tests `SelectAll` once before looking for computed items and again when it passes the list to `SetSelectList`. These two tests express a single rule, namely that SELECT * contributes no items. If somebody changes one test and overlooks the other, the tree could get a node chosen for one list and columns chosen from another.

The ORDER BY part of `BuildTree` mixes two levels. The loop is about building two lists of names, yet most of its body is about finding one column: an array for the matches, a call to `FindColumns`, error 1051, and a call to `GetColumnName`. The separator logic then appears twice, once for `order` and once for `descending`. I want the loop to show only which name goes into which list.

For TOP I choose a lambda inside `Parse` that takes the error code and returns the number. A new member function would need a declaration in the class, and that is a heavy price for a step used only in this clause. A lambda that captures `this` can use `Token`, `RaiseAtToken` and `TokenInteger` exactly as the surrounding code does. The comma test stays outside it, because it decides whether a second number is expected at all.

TOP 10, 5 shows that nothing moves. Today the first check accepts 10, `TopCount` becomes 10, the comma is skipped, and `TopStart` becomes 5. With the lambda the first call returns 10 and leaves `Token` on the comma, and the second call returns 5 and leaves `Token` on the first token after it. If a name follows TOP, the code passed in is 1091. If a name follows the comma, it is 1092. In both cases the error is raised before the cursor moves, so it still points at the offending token.

The alias case needs more care, because I want to turn an `if`/`else if` into two consecutive `if` statements. That is safe only if the first one leaves `Token` in a state the second one accepts. `ExpectToken` with `kNameTokens`, code 1010 and `raise` set either raises or returns with a token of one of those types. `IsNameToken` tests the same `kNameTokens` set, so after AS the second condition always holds and the alias is stored once.

Without AS the first statement does nothing, and the second behaves as the old `else if` did. For `a AS x` the alias is `x` both before and after, and for `a x` it is `x` as well. For `a FROM t` the token is a reserved word and not a name token, so the alias stays empty and FROM is left for the code that follows. A number after AS still raises 1010. The comment about FROM has to stay, since it explains why the test accepts only name tokens.

For the sort direction I set `item.Descending` directly from the test for `rwDESC` and then step over the keyword if either direction is present. With `b DESC` the flag is true and the cursor moves once. With `b ASC` the flag is false and the cursor moves once. With neither keyword the flag is false and the cursor stays where it is, which matches the untouched default of a new `TUTblSortItem`. The token is read for both tests before `NextToken` runs, so the order of evaluation holds no trap.

In `BuildTree` I settle the SELECT * question once, in a local list called `items`. It is empty when `SelectAll` is set and a copy of `SelectList` otherwise. The loop that looks for computed items and aggregates runs over `items`, so its outer condition is no longer needed, and `SetSelectList` receives the same list. An empty list already means every column to `SetSelectList`, so this is the value it gets today.

The copy of the select list is made a little earlier than before, because the present code makes it only in the call to `SetSelectList`. There is still one copy, and the items hold their expressions through shared pointers, so the tree refers to the same expression objects. Between the two points the code works on `root`, on the WHERE condition and on the grouping node. None of that is handed `SelectList`, so I expect no difference, although a pushed-down condition that altered a select item through some other path would be worth ruling out.

For ORDER BY I put the lookup into a file-local function that takes the root, one sort item and the `unhide` flag, and returns the column's name. The caller keeps passing `groupNode == nullptr` for that flag, so a grouped query still leaves hidden columns hidden. The match array is still created afresh for every item, the first match is still used, and no match still throws 1051 with the item's `FieldName`. A second small function appends a name to a list and writes ";" only when the list already holds something.

Take ORDER BY a, b DESC on columns with those names. At present `order` becomes "a" and then "a;b", while `descending` stays empty for the first item and becomes "b" for the second. The new loop appends the same names in the same sequence, so `SetOrder` receives "a;b" and "b" again. The check for emptiness looks at each list separately, which is why `descending` does not start with a separator even though its first name comes from the second item.

I considered going further and folding the WHERE and HAVING handling into shared steps as well. I leave it alone because its order is meaningful: WHERE is offered to the source rows before grouping, and HAVING goes to the grouping node when there is one. Hiding those calls behind another name would make that order harder to see. The block that creates the grouping node also stays, since it occurs once and its raw pointer is needed later by the ORDER BY flag.

Tests should pin the points where a slip would be easy. These are TOP with one and with two numbers together with errors 1091 and 1092, an alias with and without AS, an item followed directly by FROM, and a number after AS raising 1010. For the tree I would check the two lists given to `SetOrder` for a mixed ascending and descending order, error 1051 for an unknown sort column, and SELECT * beside a list with a computed item. All of these should pass on the present code too, because this is a restructuring and not a change of behaviour.

@@ -22,6 +22,24 @@
 // wraps or replaces the root step by step, so the order of its steps matters.
 bool IsNameToken(const TToken& token) { return (kNameTokens & TokenTypeBit(token.TokenType)) != 0; }
 
+// The name `root` gives to the column of one ORDER BY item. A sort column that matches nothing
+// raises 1051; otherwise the first match is used. `unhide` is handed on to FindColumns.
+std::string SortColumnName(TUlvoAO& root, const TUTblSortItem& item, bool unhide) {
+  TdnIntArray matches(0, 16, 1024);
+  if (root.FindColumns(item.FieldName, item.TableName, unhide, &matches, false) == 0) {
+    throw UTblException(1051, "", {item.FieldName});
+  }
+  std::string name;
+  root.GetColumnName(matches[0], false, name);
+  return name;
+}
+
+// Appends `name` to a sort list, whose names are separated by ";".
+void AppendSortName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ";";
+  list += name;
+}
+
 }  // namespace
 
 // Parse is virtual, but a call from the constructor runs this class's version, so an override in a
@@ -40,15 +58,18 @@
   }
   if (IsReservedWord(Token, rwTOP)) {
     NextToken();
-    if (Token.TokenType != tktInt) RaiseAtToken(1091);
-    TopCount = TokenInteger(Token);
-    NextToken();
+    // Takes one number of the clause; any other token raises `code` at its own position.
+    const auto takeNumber = [this](std::int32_t code) {
+      if (Token.TokenType != tktInt) RaiseAtToken(code);
+      const auto number = TokenInteger(Token);
+      NextToken();
+      return number;
+    };
+    TopCount = takeNumber(1091);
     // TOP 10, 5 gives TopCount 10 and TopStart 5; without the comma TopStart stays -1.
     if (Token.TokenType == tktComma) {
       NextToken();
-      if (Token.TokenType != tktInt) RaiseAtToken(1092);
-      TopStart = TokenInteger(Token);
-      NextToken();
+      TopStart = takeNumber(1092);
     }
   }
   ParseSelectList();
@@ -83,13 +104,10 @@
     ReadToken();
     if (expression->IsEmpty()) RaiseAtToken(1090);
     TUTblSelectListItem item;
-    if (IsReservedWord(Token, rwAS)) {
-      ExpectToken(kNameTokens, 1010, true);
-      item.Alias = Token.Text;
-      NextToken();
-    } else if (IsNameToken(Token)) {
-      // An alias without AS has to be a name token, so the reserved word FROM ends the item
-      // instead of becoming its alias.
+    // AS demands a name token and leaves Token on it. Without AS the alias has to be a name token
+    // too, so the reserved word FROM ends the item instead of becoming its alias.
+    if (IsReservedWord(Token, rwAS)) ExpectToken(kNameTokens, 1010, true);
+    if (IsNameToken(Token)) {
       item.Alias = Token.Text;
       NextToken();
     }
@@ -157,12 +175,9 @@
       item.FieldName = Token.Text;
       NextToken();
     }
-    if (IsReservedWord(Token, rwASC)) {
-      NextToken();
-    } else if (IsReservedWord(Token, rwDESC)) {
-      item.Descending = true;
-      NextToken();
-    }
+    // ASC is the default, so it only has to be stepped over.
+    item.Descending = IsReservedWord(Token, rwDESC);
+    if (item.Descending || IsReservedWord(Token, rwASC)) NextToken();
     OrderBy.push_back(std::move(item));
     if (Token.TokenType != tktComma) return;
     ExpectToken(kNameOrReservedTokens, 1046, true);
@@ -188,12 +203,14 @@
   // GroupBy.Count 0 but still gets a grouping node.
   bool grouping = GroupBy.Count > 0;
   bool computed = false;
-  if (!SelectAll) {
-    for (const TUTblSelectListItem& item : SelectList) {
-      if (!item.IsExpression) continue;
-      computed = true;
-      grouping = grouping || item.Expression->IsAggregate();
-    }
+  // SELECT * reaches the tree as an empty list. The search for computed items and the select list
+  // set on the root further down both read this one list.
+  const std::vector<TUTblSelectListItem> items =
+      SelectAll ? std::vector<TUTblSelectListItem>{} : SelectList;
+  for (const TUTblSelectListItem& item : items) {
+    if (!item.IsExpression) continue;
+    computed = true;
+    grouping = grouping || item.Expression->IsAggregate();
   }
   // Without grouping, SELECT a + 1 FROM t needs a node above the base table to hold the computed
   // item; a root that is no base table is left as it is.
@@ -208,7 +225,7 @@
     groupNode = node.get();
     root = std::move(node);
   }
-  root->SetSelectList(SelectAll ? std::vector<TUTblSelectListItem>{} : SelectList, Distinct);
+  root->SetSelectList(items, Distinct);
   // HAVING goes to the grouping node when there is one; without grouping it is treated like a
   // WHERE condition on the root.
   if (Having) {
@@ -228,17 +245,10 @@
     std::string order;
     std::string descending;
     for (const TUTblSortItem& item : OrderBy) {
-      TdnIntArray matches(0, 16, 1024);
-      // A sort column that matches nothing raises 1051; otherwise the first match is used.
-      if (root->FindColumns(item.FieldName, item.TableName, groupNode == nullptr, &matches, false) == 0) {
-        throw UTblException(1051, "", {item.FieldName});
-      }
-      std::string name;
-      root->GetColumnName(matches[0], false, name);
-      // Both lists are separated by ";": with columns named a and b, ORDER BY a, b DESC gives
-      // order "a;b" and descending "b".
-      order += (order.empty() ? "" : ";") + name;
-      if (item.Descending) descending += (descending.empty() ? "" : ";") + name;
+      const std::string name = SortColumnName(*root, item, groupNode == nullptr);
+      // With columns named a and b, ORDER BY a, b DESC gives order "a;b" and descending "b".
+      AppendSortName(order, name);
+      if (item.Descending) AppendSortName(descending, name);
     }
     root->SetOrder(order, descending, "");
   }
